Exporting text values that contain line breaks or other control characters costs more than it should. After the initial scan, `AppendTextLiteral` classifies such a value again one byte at a time. It also counts the UTF-16 length of national text that is far too short to need a cast, and it builds each CR LF from many tiny appends. Multi-line notes, descriptions and stored documents are common in exports, so please make this path cheaper for long lines, short national values and ordinary line breaks. The generated SQL must stay byte for byte the same.

`AppendTextLiteral` is called for text values of the insert script, so its cost scales with the size of an export. The header already treats the scan in `LiteralTextMarks` as hot, because it runs on every text value, and that scan works in blocks of sixteen or eight bytes. The path for a text with control characters doesn't get the same care. Once the marks say that a control is present, the rest of the work falls back to single bytes and small appends.

The first cost is the loop that splits the text into runs. It classifies `text[i]`, then calls `IsControl` on each byte until the classification changes. In a multi-line document nearly all bytes are ordinary characters, so nearly all of these tests only confirm that nothing has happened yet. The predicate is cheap, but it is evaluated at least once for every byte of a value that has already been scanned.

The second cost is the length. For national text the present code always calls `Utf16Length(text)`, and the result is used only to decide whether the first part of the join gets a cast. That decision is `length > limit`, where the national limit is 4,000 units. Every UTF-16 unit takes at least one byte of UTF-8, so a text of at most 4,000 bytes can't exceed the limit. A 300-byte comment with one line break is therefore counted in full for an answer that its size already gives.

The third cost is writing the controls. An isolated CR LF goes through the general code that looks for repeated units, and then each of its two characters becomes its own part through `join.control`. Every such call appends a prefix, converts a number with `std::to_chars` and appends a closing parenthesis. For the most common control sequence in Windows text, the result past the start of the join is always the same constant string.

For the splitting I want a helper, `FindControl`, that returns the position of the next control at or after a given index, or the text size when there is none. It loads eight bytes with `std::memcpy` and uses the same arithmetic as the header to ask whether any byte is below 0x20. If none is, the whole block is passed over. If one is, the block is checked with `IsControl` byte by byte, because the byte may be a tab, which stays in the literal. Any false alarm from a borrow between bytes is harmless for the same reason. Fewer than eight remaining bytes are handled singly.

I considered SSE2, which the header uses when it is available. Here the search restarts after every line break, and lines of text are often only some tens of bytes long, so wider blocks would probably gain less than they do in a single pass over the whole value. They would also need a second implementation for other platforms. The eight-byte version is one portable function. I also considered having the initial scan record the control positions, but that would change the header's interface and burden the common texts that have no controls.

With the helper, the main loop becomes simpler. It finds the next control, writes the text before it if there is any, then advances over the adjacent controls and passes them to `AppendControls`. Control runs are usually short, so stepping through them singly is fine. The two guards for empty runs matter: a text that starts with a control must not produce an empty leading literal, and a text that ends with ordinary characters must not call `AppendControls`, which expects at least one control.

For the writing, `Join` gets a `lineBreak` method. Once the join has a first part, it appends `+NCHAR(13)+NCHAR(10)` or `+CHAR(13)+CHAR(10)` in one call. If the line break opens the join, it goes through `part` twice as today, because the first part may need the cast to max, and that cast must wrap only the first control. `AppendControls` also returns early for a run that is exactly one CR LF or one single control, since there is no repetition to look for. Two CR LF pairs in a row, the usual blank line between paragraphs, still pass through the grouping, but they are then written with `lineBreak` as well.

Take the national text `ab`, CR LF, `cd`. Today it gives `N'ab'+NCHAR(13)+NCHAR(10)+N'cd'`, and it gives exactly that afterwards, with the middle written by one append. If a line of 60 ordinary characters is followed by CR LF and more text, the present loop tests all 60 characters before it reaches the CR. The new search passes seven blocks, which is 56 bytes, and then finds the CR in the eighth block after testing four ordinary bytes.

The cast decision needs care at its edges. The new condition first compares `text.size()` with `limit`, and only a longer national text is counted. Take 2,000 characters of three bytes each plus one LF: that is 6,001 bytes but 2,001 units, so the count still runs and there is still no cast. For text outside national, the byte count is the length, so the size comparison alone decides, with the 4,000 or 8,000 limit as before. For malformed UTF-8 I rely on `Utf16Length` never counting more units than bytes, which is probably so but worth confirming.

Since the output must not change, tests should compare exact strings. A useful set places a control at each offset across two eight-byte blocks, with tabs and bytes of 0x80 or above in front of it, to exercise the block test and its byte-by-byte fallback. Other cases should start and end with a CR LF, contain two CR LF pairs in a row, and open a join that needs the cast with a CR LF, so that `CAST(NCHAR(13) AS nvarchar(max))+NCHAR(10)` is pinned.

The length boundary deserves national texts of exactly 4,000 and 4,001 ASCII characters including a control, where only the second gets the cast, plus the multi-byte case above. The signature and the contract in the header stay as they are, so callers have nothing to adapt. The only additional includes are `<cstdint>` and `<cstring>`, for the eight-byte word and `std::memcpy`. I make no claim about the size of the gain; that should be measured on an export with multi-line columns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "TextHelpers.h"
 
@@ -21,6 +23,31 @@
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 && c != '\t';
+}
+
+// The position of the first control of `text` at or after `from`, or the size of `text` when
+// there is none. Eight bytes at a time: a block with a byte below 0x20 is looked at byte by
+// byte, since that byte may be a tab, and every other block is passed over whole.
+std::size_t FindControl(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (((word - kOnes * 0x20) & ~word & kHighBits) != 0) {
+            for (std::size_t k = i; k < i + sizeof word; ++k) {
+                if (IsControl(text[k])) {
+                    return k;
+                }
+            }
+        }
+        i += sizeof word;
+    }
+    while (i < text.size() && !IsControl(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // 'text' or N'text' with every "'" written twice.
@@ -77,6 +104,16 @@
         out_.push_back(')');
     }
 
+    // CR LF as two parts, in one append unless the first of them may need the cast.
+    void lineBreak() {
+        if (first_) {
+            part([&] { control('\r'); });
+            part([&] { control('\n'); });
+            return;
+        }
+        out_.append(national_ ? "+NCHAR(13)+NCHAR(10)" : "+CHAR(13)+CHAR(10)");
+    }
+
     void appendNumber(std::size_t number) {
         char digits[24];
         out_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
@@ -93,6 +130,15 @@
 // unit repeated at least RepeatedControls times as REPLICATE(unit,count), each REPLICATE short
 // enough not to be cut.
 void AppendControls(Join& join, std::string& out, std::string_view run, bool national) {
+    // The common cases: one line break or one control, with no repetition to look for.
+    if (run == "\r\n") {
+        join.lineBreak();
+        return;
+    }
+    if (run.size() == 1) {
+        join.part([&] { join.control(run[0]); });
+        return;
+    }
     std::size_t i = 0;
     while (i < run.size()) {
         const bool lineBreak = run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n';
@@ -124,8 +170,10 @@
             count -= taken;
         }
         for (; count > 0; --count) {
-            for (const char c : unit) {
-                join.part([&] { join.control(c); });
+            if (lineBreak) {
+                join.lineBreak();
+            } else {
+                join.part([&] { join.control(unit[0]); });
             }
         }
     }
@@ -157,24 +205,25 @@
         AppendQuoted(out, text, national, quotes);
         return;
     }
-    const std::size_t length = national ? Utf16Length(text) : text.size();
     const std::size_t limit =
         national ? NationalLimit : (severalRows ? SeveralRowsByteLimit : ByteLimit);
-    Join join(out, national, length > limit);
+    // A UTF-16 unit takes at least one byte of UTF-8, so a text of no more bytes needs no count.
+    const bool castFirst = text.size() > limit && (!national || Utf16Length(text) > limit);
+    Join join(out, national, castFirst);
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = i;
-        const bool control = IsControl(text[i]);
-        while (end < text.size() && IsControl(text[end]) == control) {
-            ++end;
-        }
-        const std::string_view run = text.substr(i, end - i);
-        if (control) {
-            AppendControls(join, out, run, national);
-        } else {
+        const std::size_t control = FindControl(text, i);
+        if (control > i) {
+            const std::string_view run = text.substr(i, control - i);
             join.part([&] { AppendQuoted(out, run, national, quotes); });
         }
-        i = end;
+        i = control;
+        while (i < text.size() && IsControl(text[i])) {
+            ++i;
+        }
+        if (i > control) {
+            AppendControls(join, out, text.substr(control, i - control), national);
+        }
     }
 }
 
